The burst transfer tests drive every flash write through burstFlashAccess. burstFlashWriteQuietly makes the same promises about the bytes left and the done count, and also promises to send no progress record and print no start line, but nothing in these tests holds it to that. A quiet write that miscounts after a failure, sends past its range or disturbs an update's progress would go unnoticed here. Cover the quiet write for both report layouts: successful, failed, lost and refused transfers, and its silence while an update runs. Keep the existing checks.

The library has two ways to write a flash range that is already open as a window. burstFlashAccess takes a mode and an offset, while burstFlashWriteQuietly takes only a length, the data and a done pointer. The core header describes the second as a write from data[0] like the first, but with no records and no start line. The tests here send every write through burstFlashAccess, so that description is unchecked in this suite.

The gap matters because the quiet write's contract has two halves. One half is shared with the normal write: it returns the bytes that did not go through and sets done to the bytes that did. The other half is silence. A mistake in either half would leave all the present cases green, since none of them makes the call.

The first thing to settle is whether the two calls put the same thing on the wire. I want to write one image twice, once with each call, at two addresses in different sectors, and compare the flash data reports byte for byte. That is stronger than restating the report format for the quiet write, because the normal write becomes the reference. The trace has to be cleared between the two writes, otherwise the second collection also holds the reports of the first.

The range in that comparison is three chunks and seven bytes, and the image runs three bytes beyond it. With a chunk of 60 bytes, the length is 187 and the image has 190 bytes. Those last three bytes must not reach the flash, so the three flash bytes after the range are expected to read 0xFF. A quiet write that took its length from the span instead of the argument would fail there.

Opening the window and presetting done to 0xDEAD is the same preparation that the existing transfer helper does. A small sibling helper in the fixture keeps the new cases short. I prefer that to giving transfer a flag, because the quiet call has neither a mode nor an offset, and a flag would make two of transfer's arguments meaningless for it.

Failure in the middle of a transfer is the case where counts go wrong most easily. The present loop runs over three modes, lets two chunks pass and fails the third exchange. It expects length minus two chunks to be returned, and done to equal two chunks. The quiet write belongs in that loop, but it shares kBurstWrite with the normal write, so a bare mode can no longer identify a case. A small case struct with a name, the mode and a quiet marker solves this and gives a readable trace label as well.

With a 60-byte chunk, the loop's length is 240. The present loop expects 120 bytes left and 120 done for write, verify and read. The new loop expects the same two numbers for those three and for the quiet write, and still requires that no exchange follows the failed one. I also add that the first two chunks are in the flash after every case. This holds for the reading modes too, because they leave the flash alone.

The same loop can check silence on failure. A recorder created inside each iteration clears the shared list, so what it sees belongs to that transfer only. I require an empty list for the quiet write and for the read into memory. I do not pin the number of records for a failed normal write or verify, since this loop is about where a transfer stops and other cases deal with progress.

The simulated card offers two write faults that fit this contract well. One takes a report but never programs its data. A quiet write then has to return 0, because the card accepted every report, and only a later verify can find the loss. If the third of four 60-byte chunks is lost, verify leaves 120 bytes and logs the range 0x00000078~0x000000b4. As each fault number hits once, a second quiet write repairs the range and the next verify passes.

The other fault refuses a report without programming any of it. When the second of three reports is refused, one chunk counts as done and two are left. The flash holds the first chunk, and the rest of the range reads 0xFF. This complements the loop, which fails an exchange by its number and says nothing about the content behind the failed chunk.

Progress also needs a check across calls. I put a quiet write between a normal write and a verify, each two chunks long, and expect exactly 50, 100, 50 and 100 percent, with the updating message on the first two records and the verifying message on the last two. A quiet write that sent its own record would add entries to that list. I allow a small tolerance on the 50, since it comes from a floating-point calculation.

The start line depends on m_updateState, so an idle card cannot prove that the quiet write suppresses it. The table of empty transfers gets a quiet write in the kUpdating state that expects no console line and no file line, where the normal write in the same state prints both. I also want one real chunk written in that state, to show that the silence is not merely a result of having nothing to send. There I only rule out text containing "USB firmware is", because other messages during an update are not this test's business. The state goes back to kIdle before anything is checked.

Finally, the refusal case has to cover the quiet write as well. It has no offset, so the equivalent of 51 bytes from offset 50 is 101 bytes from a 100-byte image: all 101 come back and done becomes 0. With the data buffer cut to four bytes, a 10-byte quiet write returns 10. Both calls come before the existing checks that the trace and the record list are empty, so those checks now apply to the quiet call too.

One point rests on the header's word "like": I take it to include the refusals, the done count and one report per chunk, and the shared wording makes that probable. I leave out a null done pointer, which these tests do not pass today either. Nothing outside the tests has to change, and the existing expectations for the three modes keep their values.

@@ -1,6 +1,7 @@
 // Flash windows streamed one report per chunk, for both report layouts,
 // against a simulated card: what reaches the flash, what comes back, where a
-// transfer stops and which progress records it sends.
+// transfer stops and which progress records it sends. The quiet write is held
+// to the same rules, except that it sends no record and prints no start line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
         return core.burstFlashAccess(mode, length, data, offset, &done);
     }
 
+    // Opens the window on the range, then writes it with the call that stays out of the update's
+    // progress. That call takes no offset, so the range starts at data[0].
+    uint32_t quietWrite(uint32_t address, uint32_t length, std::span<uint8_t> data, uint32_t& done) {
+        EXPECT_TRUE(core.flashAccess(AP_FLASH_BURST_LATER, 1, address, length, nullptr));
+        // The same marker as in transfer.
+        done = 0xDEAD;
+        return core.burstFlashWriteQuietly(length, data, &done);
+    }
+
     std::vector<TraceEntry> flashDataReports(TraceDirection direction) const {
         std::vector<TraceEntry> reports;
         for (const TraceEntry& entry : card->trace()) {
@@ -132,6 +142,36 @@
     EXPECT_EQ(debug.text(), "") << "nothing is logged while no update runs";
 }
 
+TEST_P(BurstTransfer, QuietWriteSendsTheSameReportsWithoutARecord) {
+    constexpr uint32_t kAddress = 0x180000;
+    constexpr uint32_t kQuietAddress = 0x190000;
+    const uint32_t length = 3 * chunk + 7;
+    // The image goes on for 3 bytes past the range, and those must not reach the flash.
+    std::vector<uint8_t> image = pattern(length + 3, 5);
+    uint32_t done = 0;
+    ASSERT_EQ(transfer(kBurstWrite, kAddress, length, image, 0, done), 0u);
+    const auto usual = flashDataReports(TraceDirection::Output);
+    const size_t recordsBefore = progress.seen().size();
+    ASSERT_GT(recordsBefore, 0u);
+    // From here on the trace holds the quiet write only.
+    card->clearTrace();
+
+    EXPECT_EQ(quietWrite(kQuietAddress, length, image, done), 0u);
+
+    EXPECT_EQ(done, length);
+    EXPECT_EQ(card->flashBytes(kQuietAddress, length), std::vector<uint8_t>(image.begin(), image.end() - 3));
+    EXPECT_EQ(card->flashBytes(kQuietAddress + length, 3), std::vector<uint8_t>(3, 0xFF))
+        << "nothing lands past the range";
+    const auto quiet = flashDataReports(TraceDirection::Output);
+    ASSERT_EQ(quiet.size(), usual.size());
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quiet[i].bytes, usual[i].bytes);
+    }
+    EXPECT_EQ(progress.seen().size(), recordsBefore) << "a quiet write reports no progress";
+    EXPECT_EQ(debug.text(), "");
+}
+
 TEST_P(BurstTransfer, VerifyNamesTheChunkThatDiffers) {
     constexpr uint32_t kAddress = 0x200000;
     constexpr uint32_t kOffset = 0x10;
@@ -154,6 +194,50 @@
                                         kOffset + 2 * chunk, kOffset + 3 * chunk));
 }
 
+TEST_P(BurstTransfer, VerifyFindsTheChunkAQuietWriteLost) {
+    constexpr uint32_t kAddress = 0x280000;
+    const uint32_t length = 4 * chunk;
+    std::vector<uint8_t> image = pattern(length, 6);
+    uint32_t done = 0;
+    // The card takes the third write report but programs none of its data.
+    telvoran::sim::FlashFaults faults;
+    faults.dropWriteChunk = 3;
+    card->setFlashFaults(faults);
+
+    EXPECT_EQ(quietWrite(kAddress, length, image, done), 0u) << "the card took every report";
+    EXPECT_EQ(done, length);
+    EXPECT_EQ(debug.text(), "");
+
+    EXPECT_EQ(transfer(kBurstVerify, kAddress, length, image, 0, done), length - 2 * chunk);
+    EXPECT_EQ(done, 2 * chunk);
+    EXPECT_EQ(debug.text(), fmt::format("FlashWrite -- Compare data fail, data(0x{:08x}~0x{:08x}) \n", 2 * chunk,
+                                        3 * chunk));
+
+    // The fault hits once, so a second quiet write repairs the range.
+    EXPECT_EQ(quietWrite(kAddress, length, image, done), 0u);
+    EXPECT_EQ(transfer(kBurstVerify, kAddress, length, image, 0, done), 0u);
+    EXPECT_EQ(done, length);
+}
+
+TEST_P(BurstTransfer, QuietWriteStopsAtARefusedReport) {
+    constexpr uint32_t kAddress = 0x2C0000;
+    const uint32_t length = 3 * chunk;
+    std::vector<uint8_t> image = pattern(length, 7);
+    uint32_t done = 0;
+    // The card refuses the second write report and programs nothing of it.
+    telvoran::sim::FlashFaults faults;
+    faults.failWriteChunk = 2;
+    card->setFlashFaults(faults);
+
+    EXPECT_EQ(quietWrite(kAddress, length, image, done), length - chunk);
+
+    EXPECT_EQ(done, chunk);
+    EXPECT_EQ(card->flashBytes(kAddress, chunk), std::vector<uint8_t>(image.begin(), image.begin() + chunk));
+    EXPECT_EQ(card->flashBytes(kAddress + chunk, 2 * chunk), std::vector<uint8_t>(2 * chunk, 0xFF))
+        << "neither the refused chunk nor the one after it is programmed";
+    EXPECT_TRUE(progress.seen().empty());
+}
+
 TEST_P(BurstTransfer, FailedChunkEndsTheTransferAndIsNotCounted) {
     constexpr uint32_t kAddress = 0x300000;
     const uint32_t length = 4 * chunk;
@@ -161,22 +245,40 @@
     uint32_t done = 0;
     ASSERT_EQ(transfer(kBurstWrite, kAddress, length, image, 0, done), 0u);
 
-    for (const uint32_t mode : {kBurstWrite, kBurstVerify, kBurstReadToMemory}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        bool quietly;
+    };
+    for (const Case& c : {Case{"write", kBurstWrite, false}, Case{"quiet write", kBurstWrite, true},
+                          Case{"verify", kBurstVerify, false}, Case{"read", kBurstReadToMemory, false}}) {
+        SCOPED_TRACE(c.name);
+        const bool reads = c.mode == kBurstReadToMemory;
+        // Clears the shared list, so each case sees only its own records.
+        ProgressRecorder recorder;
         std::vector<uint8_t> readBack(length, 0);
-        // Reading into memory fills readBack, while the other modes send image.
-        std::span<uint8_t> data = mode == kBurstReadToMemory ? std::span(readBack) : std::span(image);
+        // Reading into memory fills readBack, while the other cases use image.
+        std::span<uint8_t> data = reads ? std::span(readBack) : std::span(image);
         ASSERT_TRUE(core.flashAccess(AP_FLASH_BURST_LATER, 1, kAddress, length, nullptr));
         const uint64_t before = card->exchangeCount();
         // Fails the third exchange of this transfer, so two chunks pass first.
         card->failExchange(before + 3);
 
+        done = 0xDEAD;
+        const uint32_t left = c.quietly ? core.burstFlashWriteQuietly(length, data, &done)
+                                        : core.burstFlashAccess(c.mode, length, data, 0, &done);
+
         // The failed chunk does not count as done, so its bytes and those of the fourth remain.
-        EXPECT_EQ(core.burstFlashAccess(mode, length, data, 0, &done), length - 2 * chunk);
-
+        EXPECT_EQ(left, length - 2 * chunk);
         EXPECT_EQ(done, 2 * chunk);
         EXPECT_EQ(card->exchangeCount(), before + 3) << "no report follows the failed one";
-        if (mode == kBurstReadToMemory) {
+        EXPECT_EQ(card->flashBytes(kAddress, 2 * chunk),
+                  std::vector<uint8_t>(image.begin(), image.begin() + 2 * chunk))
+            << "the chunks that went through are in the flash";
+        if (c.quietly || reads) {
+            EXPECT_TRUE(recorder.seen().empty()) << "a failure does not make a silent transfer report";
+        }
+        if (reads) {
             // Only the two chunks that arrived land in readBack; the rest stays zero.
             EXPECT_TRUE(std::equal(readBack.begin(), readBack.begin() + 2 * chunk, image.begin()));
             EXPECT_TRUE(std::all_of(readBack.begin() + 2 * chunk, readBack.end(), [](uint8_t b) { return b == 0; }));
@@ -229,6 +331,25 @@
     }
 }
 
+TEST_P(BurstTransfer, QuietWriteAddsNothingToTheProgressAroundIt) {
+    const uint32_t length = 2 * chunk;
+    std::vector<uint8_t> image(length, 0x33);
+    uint32_t done = 0;
+    // The quiet write goes to another sector, between the write and the verify of one range.
+    ASSERT_EQ(transfer(kBurstWrite, 0x100000, length, image, 0, done), 0u);
+    ASSERT_EQ(quietWrite(0x110000, length, image, done), 0u);
+    ASSERT_EQ(transfer(kBurstVerify, 0x100000, length, image, 0, done), 0u);
+
+    // Two records of the write and two of the verify, with none in between.
+    EXPECT_THAT(progress.percents(), ElementsAre(FloatNear(50.0f, 0.01f), 100.0f, FloatNear(50.0f, 0.01f), 100.0f));
+    const auto seen = progress.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].message, "USB firmware is updating..");
+    EXPECT_EQ(seen[1].message, "USB firmware is updating..");
+    EXPECT_EQ(seen[2].message, "USB firmware is verifying..");
+    EXPECT_EQ(seen[3].message, "USB firmware is verifying..");
+}
+
 TEST_P(BurstTransfer, VerificationReportsItsOwnProgress) {
     std::vector<uint8_t> image(chunk, 0x11);
     uint32_t done = 0;
@@ -247,19 +368,23 @@
     struct Case {
         uint32_t mode;
         uint32_t updateState;
+        bool quietly;
         std::string consoleLine;
         std::string fileLine;
     };
     // Only write and verify during an update print a start line, on the console and as an info
     // line in the file log. Reading into memory prints nothing, and so does any mode while idle.
+    // The quiet write prints nothing even during an update.
     const Case cases[] = {
-        {kBurstWrite, kUpdating, "USB firmware is updating..\n", "info USB firmware is updating..\n"},
-        {kBurstVerify, kUpdating, "USB firmware is verify..\n", "info USB firmware is verify..\n"},
-        {kBurstReadToMemory, kUpdating, "", ""},
-        {kBurstWrite, kIdle, "", ""},
+        {kBurstWrite, kUpdating, false, "USB firmware is updating..\n", "info USB firmware is updating..\n"},
+        {kBurstVerify, kUpdating, false, "USB firmware is verify..\n", "info USB firmware is verify..\n"},
+        {kBurstReadToMemory, kUpdating, false, "", ""},
+        {kBurstWrite, kUpdating, true, "", ""},
+        {kBurstWrite, kIdle, false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", state " << c.updateState);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", state " << c.updateState
+                                        << (c.quietly ? ", quietly" : ""));
         // A new file log capture for each case, so each case's text starts empty.
         telvoran::testing::FileLogCapture fileLog(core);
         debug.clear();
@@ -267,7 +392,9 @@
         uint32_t done = 0xDEAD;
 
         // An empty range exchanges nothing and reports nothing.
-        EXPECT_EQ(core.burstFlashAccess(c.mode, 0, {}, 0, &done), 0u);
+        const uint32_t left = c.quietly ? core.burstFlashWriteQuietly(0, {}, &done)
+                                        : core.burstFlashAccess(c.mode, 0, {}, 0, &done);
+        EXPECT_EQ(left, 0u);
 
         // done is set to 0 even though nothing moved, which overwrites the 0xDEAD marker.
         EXPECT_EQ(done, 0u);
@@ -276,6 +403,26 @@
     }
     // No card traffic and no progress record came from any case.
     EXPECT_TRUE(card->trace().empty());
+    EXPECT_TRUE(progress.seen().empty());
+}
+
+TEST_P(BurstTransfer, QuietWriteMovesDataInSilenceWhileAnUpdateRuns) {
+    constexpr uint32_t kAddress = 0x500000;
+    std::vector<uint8_t> image = pattern(chunk, 8);
+    telvoran::testing::FileLogCapture fileLog(core);
+    uint32_t done = 0xDEAD;
+    // The window is opened first, so only the write itself runs in the updating state.
+    ASSERT_TRUE(core.flashAccess(AP_FLASH_BURST_LATER, 1, kAddress, chunk, nullptr));
+    core.m_updateState.store(kUpdating);
+    const uint32_t left = core.burstFlashWriteQuietly(chunk, image, &done);
+    core.m_updateState.store(kIdle);
+
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(done, chunk);
+    EXPECT_EQ(card->flashBytes(kAddress, chunk), image);
+    // Only the start line is ruled out; other messages of an update are not this test's business.
+    EXPECT_THAT(debug.text(), ::testing::Not(HasSubstr("USB firmware is")));
+    EXPECT_THAT(fileLog.text(), ::testing::Not(HasSubstr("USB firmware is")));
     EXPECT_TRUE(progress.seen().empty());
 }
 
@@ -359,12 +506,19 @@
     // 51 bytes remain.
     EXPECT_EQ(core.burstFlashAccess(kBurstWrite, 51, image, 50, &done), 51u) << "the range ends past the buffer";
     EXPECT_EQ(done, 0u);
+    // The quiet write starts at data[0], so 101 bytes end one past the image as well.
+    done = 0xDEAD;
+    EXPECT_EQ(core.burstFlashWriteQuietly(101, image, &done), 101u) << "the quiet range ends past the buffer";
+    EXPECT_EQ(done, 0u);
 
     // A 4-byte buffer leaves no data room after the 4 bytes each report spends before the data.
     core.m_flashDataBuffer.resize(4);
     done = 0xDEAD;
     EXPECT_EQ(core.burstFlashAccess(kBurstWrite, 10, image, 0, &done), 10u) << "a report with no room for data";
     EXPECT_EQ(done, 0u);
+    done = 0xDEAD;
+    EXPECT_EQ(core.burstFlashWriteQuietly(10, image, &done), 10u) << "a quiet report with no room for data";
+    EXPECT_EQ(done, 0u);
 
     EXPECT_TRUE(card->trace().empty());
     EXPECT_TRUE(progress.seen().empty());
